When a hub report is refused for its text, the message does not say which field is at fault, how long an over-long description is, or that an e-mail address is simply too long. Reporters should be told this, so they can correct the right field.

`problemWith` tests `form.details` and `form.contact` in one condition for bad UTF-8 and control characters, and answers both with "The form holds characters that cannot be used." A stray control character in the address therefore reads as a fault of the whole form, and the reporter may retype a long description for nothing. The length check has a similar gap: "Please keep it to" gives the limit, but neither the field nor the current length. An address over `kMaxEmail` shares its message with a badly shaped one, although its shape may be fine.

The facts are already at hand, because `detailsLength` and `contactLength` are computed before any length is compared. I split the combined conditions per field and name the field by what is probably its label on the form. Returning a list of problems would also work, but the function's comment promises only the first problem, and the callers probably expect one string. The order stays: characters in either field, then the reason, then details, then contact. The accepted forms stay the same too, since each split condition refuses what the joined one refused.

The count matters most for text with many line breaks. A browser counts a line break in a textarea as one character but sends it as two, so a description can pass the browser's own limit and still exceed `kMaxDetails` here. Take a description that arrives ten characters over the limit: today the reporter only reads the limit, while the new message also gives the actual length. An address of `kMaxEmail` + 1 characters with a good shape gets "Please enter a valid e-mail address" today, and afterwards it gets its length and the limit. An address like "abc" still gets the existing text.

These messages probably also reach the administrators' log, which must not hold field values; a length and a label respect that. A test should send a control character in each field separately and check which label comes back. It should also pin both lengths at the limit and one above it, and confirm that a short malformed address keeps its present message. If both fields hold bad characters, details is named first.

@@ -113,16 +113,25 @@
 // optional, but if given it must be at most kMaxEmail characters and pass plausibleEmail.
 std::string problemWith(const Form& form) {
     size_t detailsLength = 0, contactLength = 0;
-    if (!html::utf8Length(form.details, detailsLength) || !html::utf8Length(form.contact, contactLength) ||
-        webform::hasControl(form.details, true) || webform::hasControl(form.contact))
-        return "The form holds characters that cannot be used. Please type it again.";
+    // These messages name the field by its label on the form.
+    if (!html::utf8Length(form.details, detailsLength) || webform::hasControl(form.details, true))
+        return "\"Tell us more\" holds characters that cannot be used. Please type it again.";
+    if (!html::utf8Length(form.contact, contactLength) || webform::hasControl(form.contact))
+        return "\"Your e-mail\" holds characters that cannot be used. Please type it again, or leave it empty.";
     bool known = false;
     // The reason is compared untrimmed, so " spam" is not a known reason.
     for (const auto& r : kReasons) known = known || form.reason == r.key;
     if (!known) return "Please choose what is wrong with the recipe.";
-    if (detailsLength > kMaxDetails) return "Please keep it to " + std::to_string(kMaxDetails) + " characters.";
+    // The length is told because a browser sends each line break as two characters, so a text that
+    // fits the textarea's maxlength can still be too long here.
+    if (detailsLength > kMaxDetails)
+        return "\"Tell us more\" has " + std::to_string(detailsLength) + " characters. Please keep it to " +
+               std::to_string(kMaxDetails) + " characters.";
     if (form.reason != "spam" && form.details.empty()) return "Please tell us a little more.";
-    if (contactLength > kMaxEmail || (!form.contact.empty() && !webform::plausibleEmail(form.contact)))
+    if (contactLength > kMaxEmail)
+        return "\"Your e-mail\" has " + std::to_string(contactLength) + " characters. Please keep it to " +
+               std::to_string(kMaxEmail) + " characters, or leave it empty.";
+    if (!form.contact.empty() && !webform::plausibleEmail(form.contact))
         return "Please enter a valid e-mail address, or leave it empty.";
     return {};
 }
